The accuracy test for the processor's exponential, sine and cosine measures them only in whatever rounding direction happens to be in force, which is normally to nearest. The interior proof, however, takes the same error bound for any rounding direction, so its claim for the directed modes goes unmeasured. The test should check the bound for all three functions, over all the existing argument sets, rounding to nearest, down, up and towards zero. The quadruple-precision reference must not be disturbed by the direction under test, and a failing case's name should tell both the argument set and the direction.

The test takes each argument v, computes x87::Exp and x87::SinCos, and compares the results with expq, sinq and cosq in quadruple precision. The limit t is the field transzendent of detail::Rundungsrand, 2^-40. The error of the exponential is relative, and the errors of sine and cosine are absolute. Nothing in the loop touches the rounding mode, so all of this runs in the direction the process already has, which is normally to nearest.

The proof claims more than that. The comments on Rundungsrand speak of any rounding direction, and they quote a weaker figure for the processor's instructions in the directed modes, 1.5 ulp instead of less than 1 ulp. The factor of 2^17 left in the bound makes a violation unlikely, but this test exists so that the bound is measured and not merely assumed. At present the measurement covers one of four directions.

The direction matters most for x87::Exp. It splits t = x log2(e) into an integer n and a rest f with FRNDINT, and FRNDINT follows the control word. To nearest, |f| is at most 1/2. In a directed mode f can come close to 1 in size, so F2XM1 works on a part of its domain that the present test never enters. That is a different computation, not just a different last bit.

An example is v = 0.25, where t is about 0.3607. To nearest, n is 0 and f is about 0.3607. Rounding up, n is 1 and f is about -0.6393, so 2^f is about 0.6420 and the scaling by 2 brings it back to about 1.2840. The present lines check only the first path; the new ones check both, against the same reference e^0.25 and the same t. For v = 0, which the small arguments include, every direction gives Exp 1, sine 0 and cosine 1, and all three errors are 0.

The obvious shortcut is to set the direction once at the top of the test and leave it in force for the whole loop. I don't want that, because the reference would then run in the directed mode too. Quadruple arithmetic is done in software, which probably follows the current direction, and the math functions behind it are normally written for rounding to nearest. A failure could then come from the reference instead of the processor. So the direction should hold only while the three results are computed, and a small function, Berechne, does exactly that: it remembers the current mode, sets the requested one, computes, and restores the old mode before returning. The subtraction, the division and the gtest comparison all happen after that.

Narrowing the window raises a question about the compiler. The x87 functions are inline assembly without volatile, and nothing tells the compiler that they depend on the control word, so it would be entitled to move them past the calls to std::fesetround. I therefore read the argument from a volatile variable after the direction is set and store the results into volatile variables before it is restored. Volatile accesses keep their order relative to those calls, and the assembly is tied to them by its input and its outputs. The copies are long double, so they lose no bits.

If std::fesetround refused a direction, the case would silently measure the old one and pass. Berechne keeps the return value and expects it to be 0, but only after the old mode is back, so that gtest never formats a message in a directed mode. The standard library call is preferable to writing the control word by hand, because it changes only the direction and leaves the 64-bit significand, which the proof also requires, alone.

For the shape of the test, I considered a loop over the directions inside the body. Crossing the argument sets with the directions through testing::Combine is better: a failure names its direction without any extra text, and a single direction can be selected by a filter. The support header already has a Zeilenname for a pair of rows, which joins the two names with an underscore. It has to stand in parentheses, since the comma in its template arguments would otherwise split the macro argument. The new row type also gets a PrintTo like the one for Argumente, so that gtest prints a name instead of raw bytes.

One visible consequence is that the case names change: Gleichmaessig becomes Gleichmaessig_Naechst, next to Gleichmaessig_Abwaerts and so on. Any filter that spells out the old full names has to be adapted; whether one exists still has to be checked. The three argument sets become twelve cases, and the reference is computed anew in each of them. That costs about four times the present work, which I accept in order to keep the cases independent.

What the test has to pin down is unchanged in kind: for each argument, all three errors stay at or below t. The limit is not loosened for the directed modes, because the proof takes one value for every direction. The comment at the top should say that the measurement covers each rounding direction and that the reference itself rounds to nearest, since that is now part of what the file promises.

@@ -6,23 +6,34 @@
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
+#include <cfenv>
 #include <cmath>
 #include <ostream>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace fraktal {
 namespace {
 
 // The accuracy the exponential's interior proof takes for the processor's
-// x87::Exp and FSINCOS, measured on this machine against quadruple
-// precision (113-bit significand, so its own error is far below).
+// x87::Exp and FSINCOS, measured on this machine in each rounding direction
+// against quadruple precision (113-bit significand, rounded to nearest, so
+// its own error is far below).
 struct Argumente {
     const char* name;
     std::vector<long double> werte;
 };
 
 void PrintTo(const Argumente& a, std::ostream* os) { *os << a.name; }
+
+// A rounding direction of <cfenv>.
+struct Richtung {
+    const char* name;
+    int wert;
+};
+
+void PrintTo(const Richtung& r, std::ostream* os) { *os << r.name; }
 
 constexpr long double Grenze = detail::Expgrenze + 1;
 
@@ -64,30 +75,62 @@
     return werte;
 }
 
-class Transzendent : public testing::TestWithParam<Argumente> { };
+struct Ergebnis {
+    long double e;
+    long double s;
+    long double c;
+};
+
+// The processor's e^v, sin v and cos v under the given rounding direction;
+// the caller's direction is back in force afterwards, for the reference. The
+// volatile copies keep the compiler from moving the instructions out from
+// between the two changes of direction.
+Ergebnis Berechne(long double v, int richtung)
+{
+    volatile long double argument = v;
+    volatile long double e = 0;
+    volatile long double sinus = 0;
+    volatile long double cosinus = 0;
+    const int vorher = std::fegetround();
+    const int fehler = std::fesetround(richtung);
+    e = x87::Exp(argument);
+    long double s = 0;
+    long double c = 0;
+    x87::SinCos(argument, s, c);
+    sinus = s;
+    cosinus = c;
+    std::fesetround(vorher);
+    EXPECT_EQ(fehler, 0) << "fesetround " << richtung;
+    return {e, sinus, cosinus};
+}
+
+class Transzendent : public testing::TestWithParam<std::tuple<Argumente, Richtung>> { };
 
 TEST_P(Transzendent, StaysWithinTheBoundTheProofTakes)
 {
     const long double t = detail::Rundungsrand{}.transzendent;
-    for (const long double v : GetParam().werte) {
+    const auto& [argumente, richtung] = GetParam();
+    for (const long double v : argumente.werte) {
+        const Ergebnis ist = Berechne(v, richtung.wert);
         const __float128 q = v;
-        const long double e = x87::Exp(v);
         const __float128 eSoll = expq(q);
-        EXPECT_LE(static_cast<long double>(fabsq(e - eSoll) / eSoll), t) << "Exp " << v;
-        long double s = 0;
-        long double c = 0;
-        x87::SinCos(v, s, c);
-        EXPECT_LE(static_cast<long double>(fabsq(s - sinq(q))), t) << "sin " << v;
-        EXPECT_LE(static_cast<long double>(fabsq(c - cosq(q))), t) << "cos " << v;
+        EXPECT_LE(static_cast<long double>(fabsq(ist.e - eSoll) / eSoll), t) << "Exp " << v;
+        EXPECT_LE(static_cast<long double>(fabsq(ist.s - sinq(q))), t) << "sin " << v;
+        EXPECT_LE(static_cast<long double>(fabsq(ist.c - cosq(q))), t) << "cos " << v;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Argumente, Transzendent,
-                         testing::Values(Argumente{"Gleichmaessig", Gleichmaessig()},
-                                         Argumente{"NaheVielfachenVonPiHalbe",
-                                                   NaheVielfachenVonPiHalbe()},
-                                         Argumente{"Klein", Klein()}),
-                         pruef::Zeilenname<Argumente>);
+                         testing::Combine(
+                             testing::Values(Argumente{"Gleichmaessig", Gleichmaessig()},
+                                             Argumente{"NaheVielfachenVonPiHalbe",
+                                                       NaheVielfachenVonPiHalbe()},
+                                             Argumente{"Klein", Klein()}),
+                             testing::Values(Richtung{"Naechst", FE_TONEAREST},
+                                             Richtung{"Abwaerts", FE_DOWNWARD},
+                                             Richtung{"Aufwaerts", FE_UPWARD},
+                                             Richtung{"ZurNull", FE_TOWARDZERO})),
+                         (pruef::Zeilenname<Argumente, Richtung>));
 
 } // namespace
 } // namespace fraktal
